The layout checks of a scale row stop at the first fault they meet. If a button is too narrow for its text and also covers its neighbour, the failure names only the narrow button, and the rest comes to light one rerun at a time. A failed row should name every layout fault of its window: cut texts, widgets that leave the window or group box, overlaps, caption and window size. If the report lacks widgets that the checks need, the row should stop there and name all of them. What passes and what fails must stay the same.

The layout part of everyScale is a chain of QVERIFY2 calls, many of them inside loops. QVERIFY2 returns from the test function when its condition is false, so the first fault ends the row. Nothing after that point is looked at, although the report has already been parsed and holds the places of all the widgets.

That is a poor fit for layout work. A font that is a little wider than expected seldom harms one widget only: the text no longer fits, the neighbour gets covered, and something slides out of the group box. A maintainer who sees only the first symptom repairs it, runs the row again and meets the next one. Each round starts the program again, and the single message can suggest a wrong repair, because widening one widget may worsen an overlap that the row has not mentioned yet.

Here is an example with invented numbers. Suppose the report places pbStart at 10,200 with a size of 80x24 and a hint of 92x26 for the text "Start", and pbStop at 85,200 with the same size and a hint that fits. The present text loop fails on pbStart with the message pbStart at 10,200 80x24 wants 92x26 for "Start", and the row is over. The two buttons share the columns from 85 to 89, but the overlap loop never runs, so nobody learns of it.

With the faults gathered, the same report gives that same sentence and, from the overlap loop, a second one saying that one of the two buttons covers the other. Which button comes first in that second sentence depends on places.keys(), since QHash gives its keys in arbitrary order. That is already so today, and it does not matter for the meaning.

The simplest way to get there is a QStringList named faults that lives for the length of the row. A small function, expect, takes the list, a condition and a sentence, and appends the sentence when the condition does not hold. Each layout QVERIFY2 becomes a call of expect with the same condition, so the row still fails in exactly the cases where it fails now.

Several checks ask whether one rectangle lies within another: the boxes and the group box in the window, four controls in the group box, the title in the group box, and the caption in its frame. I give these a second function, expectInside, which also writes the sentence. Today most of these messages give only the inner place, so a reader has to look up the window or group box to see how far off it is. The caption's message already names both sides with the word "leaves", and I use that form for all of them.

An alternative is to split everyScale into several test functions, one for each kind of check. Every kind would then be reported, but the program would have to be started once for each function or its report kept between them, and the loops would still stop at their first fault. Another alternative is QEXPECT_FAIL with Continue, but that is meant for known failures and would turn real faults into expected ones. A plain list is smaller and says what it does.

Missing widgets need separate treatment. The present text loop checks that the report contains each name, but the loop over boxes and the group box lookup do not. There, operator[] on the constant hash returns a default Widget, whose place is a null rectangle. QRect::contains is false for a null rectangle, so the row does fail, but with a misleading message such as gbAutoMode at 0,0 0x0. If the checks went on after that, one absent group box would also produce a fault for each of the four controls that should be in it.

So I check presence first, over boxes plus gbAutoMode, and I let that check end the row. Without a place, nothing sensible can be said about a widget. The message lists all the missing names at once. If rbOFF and rbPort1 are both absent from the report, the present loop stops with just the text rbOFF, while the new message is "not in the report: rbOFF, rbPort1", as boxes probably starts with the names of textWidgets in their order. Because an absent widget already fails the row today, this check makes no passing row fail.

The QCOMPARE of the scale before these checks also remains fatal. If the ratio is wrong, the window was laid out for another scale, and a list of faults for it would only distract from the real problem.

The title check joins two conditions with &&: that the title is wide enough for its text, and that it lies inside the group box. Its message gives only the title's place, so a reader cannot tell which half failed. I split it in two, and the width sentence now states the width that the text wants. If the report has no title line, both widths are probably zero and the width half passes, but the null rectangle still fails the containment half, as it does now.

The caption needs a little care as well. An empty caption fails today with "no caption drawn", and the containment check is then never reached. Once the checks go on, a null caption would fail both, and the second sentence would be noise. I therefore test containment only when there is a caption. The 1366 x 768 limit keeps its condition and still applies only at 150 percent, but its sentence now says that it speaks of the window with its frame, since it will stand among others.

At the end the faults have to reach the log. Joining them all into the description of one QVERIFY2 is tempting, but Qt Test formats that text into a buffer of limited size, and a badly broken layout could overrun it and lose the tail. I print one qWarning for each fault, which Qt Test records under the current row, and then fail once with the number of faults. A clean window prints nothing extra.

No new case is needed to pin this down, because the conditions are the same and the rows are the same. What deserves a check by hand is the failing side: with one width condition turned round for a moment, the row should list a sentence for each affected widget and still go through the overlap and caption checks. The comment at the head should also say that a window's faults are reported together, so that nobody later puts a returning QVERIFY2 among the layout checks by habit.

@@ -1,7 +1,7 @@
 // The real program at every display scale: started once a scale with the scale set before it makes
 // its application object, it reports its window through the layout probe (a Qt generic plugin), and
 // every text must show whole, no widget may cover another, and the picture's caption stays in its
-// frame.
+// frame. The layout faults of one window are reported together, so that one run shows them all.
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
@@ -68,6 +68,22 @@
     return QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A check that goes on after a failure: the fault joins the others of its window, and the row
+// reports them together at its end.
+void expect(QStringList &faults, bool holds, const QString &fault)
+{
+    if (!holds)
+        faults << fault;
+}
+
+// The place lies wholly within the outer one.
+void expectInside(QStringList &faults, const QString &name, const QRect &place, const QString &outerName,
+                  const QRect &outer)
+{
+    expect(faults, outer.contains(place),
+           describe(name, place) + QStringLiteral(" leaves ") + describe(outerName, outer));
+}
+
 // The widgets that show a text of their own, and every widget that must not cover another.
 const QStringList textWidgets{QStringLiteral("cbSelectOperationMode"),
                               QStringLiteral("rbOFF"),
@@ -193,48 +209,71 @@
     QCOMPARE(qRound(r.ratio * 100), percent);
     const QRect window(QPoint(0, 0), r.window);
 
+    // A widget without a place in the report cannot be checked at all: the row ends here.
+    const QString groupName = QStringLiteral("gbAutoMode");
+    const QStringList needed = QStringList(boxes) << groupName;
+    QStringList missing;
+    for (const QString &name : needed)
+        if (!r.widgets.contains(name))
+            missing << name;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the report: ") + missing.join(QStringLiteral(", "))));
+
+    // From here on every check is made, whatever the ones before it found.
+    QStringList faults;
+    const QString windowName = QStringLiteral("the window");
     for (const QString &name : textWidgets) {
-        QVERIFY2(r.widgets.contains(name), qPrintable(name));
         const Widget &w = r.widgets[name];
-        QVERIFY2(w.hint.width() <= w.place.width() && w.hint.height() <= w.place.height(),
-                 qPrintable(QStringLiteral("%1 wants %2x%3 for \"%4\"")
-                                .arg(describe(name, w.place))
-                                .arg(w.hint.width())
-                                .arg(w.hint.height())
-                                .arg(w.text)));
+        expect(faults, w.hint.width() <= w.place.width() && w.hint.height() <= w.place.height(),
+               QStringLiteral("%1 wants %2x%3 for \"%4\"")
+                   .arg(describe(name, w.place))
+                   .arg(w.hint.width())
+                   .arg(w.hint.height())
+                   .arg(w.text));
     }
     for (const QString &name : boxes)
-        QVERIFY2(window.contains(r.widgets[name].place), qPrintable(describe(name, r.widgets[name].place)));
-    const QRect group = r.widgets[QStringLiteral("gbAutoMode")].place;
-    QVERIFY2(window.contains(group), qPrintable(describe(QStringLiteral("gbAutoMode"), group)));
+        expectInside(faults, name, r.widgets[name].place, windowName, window);
+    const QRect group = r.widgets[groupName].place;
+    expectInside(faults, groupName, group, windowName, window);
     for (const char *name : {"labelPulseDuration", "spbPulseDuration", "pbStart", "pbStop"})
-        QVERIFY2(group.contains(r.widgets[QLatin1String(name)].place),
-                 qPrintable(describe(QLatin1String(name), r.widgets[QLatin1String(name)].place)));
+        expectInside(faults, QLatin1String(name), r.widgets[QLatin1String(name)].place, groupName, group);
 
     // The group box's title: whole, inside its box, clear of the controls under it.
-    QVERIFY2(r.title.width() >= r.titleTextWidth && group.contains(r.title),
-             qPrintable(describe(QStringLiteral("title"), r.title)));
+    expect(faults, r.title.width() >= r.titleTextWidth,
+           QStringLiteral("%1 wants a width of %2 for its text")
+               .arg(describe(QStringLiteral("title"), r.title))
+               .arg(r.titleTextWidth));
+    expectInside(faults, QStringLiteral("title"), r.title, groupName, group);
     QHash<QString, QRect> places{{QStringLiteral("title of gbAutoMode"), r.title}};
     for (const QString &name : boxes)
         places.insert(name, r.widgets[name].place);
     const QStringList names = places.keys();
     for (int i = 0; i < names.size(); ++i)
         for (int j = i + 1; j < names.size(); ++j)
-            QVERIFY2(!places[names[i]].intersects(places[names[j]]),
-                     qPrintable(describe(names[i], places[names[i]]) + QStringLiteral(" covers ") +
-                                describe(names[j], places[names[j]])));
+            expect(faults, !places[names[i]].intersects(places[names[j]]),
+                   describe(names[i], places[names[i]]) + QStringLiteral(" covers ") +
+                       describe(names[j], places[names[j]]));
 
     // The caption of the open switch, within the frame it is centred in.
-    QVERIFY2(!r.caption.isEmpty(), "no caption drawn");
-    QVERIFY2(r.captionFrame.contains(r.caption),
-             qPrintable(describe(QStringLiteral("caption"), r.caption) + QStringLiteral(" leaves ") +
-                        describe(QStringLiteral("its frame"), r.captionFrame)));
+    if (r.caption.isEmpty())
+        faults << QStringLiteral("no caption drawn");
+    else
+        expectInside(faults, QStringLiteral("caption"), r.caption, QStringLiteral("its frame"),
+                     r.captionFrame);
 
     // The whole window, with its frame, on a 1366 x 768 screen.
     if (percent == 150)
-        QVERIFY2(r.frame.width() * r.ratio <= 1366 && r.frame.height() * r.ratio <= 768,
-                 qPrintable(
-                     QStringLiteral("%1x%2 at %3").arg(r.frame.width()).arg(r.frame.height()).arg(r.ratio)));
+        expect(faults, r.frame.width() * r.ratio <= 1366 && r.frame.height() * r.ratio <= 768,
+               QStringLiteral("the window with its frame is too large: %1x%2 at %3")
+                   .arg(r.frame.width())
+                   .arg(r.frame.height())
+                   .arg(r.ratio));
+
+    // A warning for each fault: the text of one failed check is limited in length.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("layout faults, listed above: %1").arg(faults.size())));
 }
 
 QTEST_GUILESS_MAIN(TestScaling)
